`FichadorRepository::records` takes the first day, the module key and the last day as three neighbouring `QString`s, so a call with the module key in a day's place compiles and sends a meaningless request. The mistake surfaces only as whatever the server makes of it. `records` should refuse a `from` or `until` that is not a real calendar day written as year-month-day, before any request goes out. The refusal should be a `std::invalid_argument` naming the wrong argument and its value, and should reach the caller on awaiting the task. Valid days must produce the same request as today.

The comment above `records` already states the weakness: `moduleKey` stands between the two days, all three are `QString`s, and swapped arguments still compile. The function does nothing about it. It copies `from` and `until` into the body through `json::ss`, sets `limit` to 200 and hands everything to `call`. No value is looked at on the way, so a mistake the compiler cannot catch is not caught at run time either.

Take a call with `from` = "fichador", `moduleKey` = "2024-05-01" and `until` = "2024-05-31". Today the body holds "fichador" under "from" and "2024-05-31" under "until", and the request goes to a module called "2024-05-01". The caller then gets some failure from the server, probably about an unknown module, which says nothing about argument order. With the correct order, "2024-05-01", "fichador", "2024-05-31", the body is the two days plus the limit of 200, and that request must stay exactly as it is.

Reordering the parameters or giving the days their own type would be the stronger cure, but both change the declaration and every caller with it. A check inside `records` leaves the signature alone. It also covers the mistake well: whenever the module key changes places with one of the days, one of the two day arguments holds the key. Checking `from` and `until` is therefore enough, and I need no rule about what a module key may look like.

The header documents the days as year-month-day, so that is the form to test for. `QDate::fromString` with `Qt::ISODate` refuses dates that are not in the calendar, such as "2024-02-30", but it is laxer about separators and about text after the day. I therefore write the parsed day out again in the same format and compare it with the input. "2024-05-31" comes back unchanged and passes. "2024/05/31" may parse, but it comes back with hyphens and is refused. An empty text does not parse at all, so it is refused too.

A reversed period is a different matter. With `from` = "2024-05-31" and `until` = "2024-05-01", both values are proper days, and a user can choose them that way round. Throwing would treat a user's choice as a programming error, and quietly exchanging the days would change what is asked of the server. I let such a period go out as it does now and say so in the comment, so that nobody assumes the check also catches two swapped days.

The error is a `std::invalid_argument`, because the fault lies in the call and not in the network or the server. Its message names the argument and quotes the value, so the example above gives `"from" is not a day as year-month-day: "fichador"` after the function's name. If both days are wrong, the first one checked, `from`, is the one reported. Callers of this repository probably catch `CrmApiException` around their awaits, so a refusal may pass such a handler. That suits a programming error, but it still has to be checked that the days a caller passes come from a date and not from free text.

Where the exception appears matters as well. `records` is a plain function that returns the task of `call`, so a throw in it would escape at the moment of the call. The time-clock tab stores the task of `report` in a variable first, and code in that shape may well have its `try` only around the await. If `records` is a coroutine itself, the exception is kept in its task and comes out at the await, the same place as a failed request. The cost is one more coroutine frame, and its parameters already arrive by value, so that frame owns them.

This makes one existing comment false. The one above `call` explains its by-value parameters by saying that the public methods return its task without awaiting it, and `records` will now await it. The reason still holds for the methods that only pass the task on, so I narrow the wording and keep the rest. In `records` I keep the request in a local variable before awaiting it, as `call` does with its own request. The opening comment of the file also gains a sentence about the check.

A test should pin down that two valid days send one POST with an unchanged body, and that the module key in either day's place gives `std::invalid_argument` on awaiting, with no request sent. It should also cover "2024-02-30", "2024/05/31" and an empty text as refused values. A reversed period should have its own case, showing that it still reaches the server with the days in the order given.

@@ -2,19 +2,49 @@
  * Turns each time-clock action into one request and hands back only the answer's data object. The
  * public methods differ in verb, action name and body; their requests go through `call`, which
  * sends them and unwraps the answer. Nothing is kept between calls, so the session and module key
- * come with each one.
+ * come with each one. Bodies are sent as they are given; only `records`, which builds its own body,
+ * checks its arguments first.
  */
 #include "fichador_repository.h"
 
 #include "core/network/module_request.h"
+
+#include <QDate>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// True for a day of the calendar written as year-month-day, such as "2024-05-31". Reading by
+// QDate is laxer about separators and about text after the day, so the day is written out again
+// and compared.
+bool isDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() && day.toString(Qt::ISODate) == text;
+}
+
+// Throws std::invalid_argument when `value`, the argument called `name`, is no day. The message
+// quotes the value, because a module key in it shows at once that the arguments were swapped.
+void requireDay(const QString &value, const std::string &name)
+{
+    if (isDay(value))
+        return;
+    throw std::invalid_argument("FichadorRepository::records: \"" + name
+                                + "\" is not a day as year-month-day: \"" + json::ss(value) + "\"");
+}
+
+} // namespace
 
 QString FichadorRepository::actionPath(const QString &moduleKey, const QString &action)
 {
     return path_encoding::moduleQueryPath(moduleKey, action, {});
 }
 
-// Parameters come by value so that the coroutine frame owns them: the public methods return this
-// task without awaiting it, and their own arguments may be gone before the answer arrives.
+// Parameters come by value so that the coroutine frame owns them: the public methods other than
+// `records` return this task without awaiting it, and their own arguments may be gone before the
+// answer arrives.
 QCoro::Task<Json> FichadorRepository::call(SessionData session, QString method, QString moduleKey,
                                            QString action, std::optional<Json> body,
                                            std::optional<QString> operationId)
@@ -62,14 +92,21 @@
 }
 
 // `moduleKey` stands between the two days and all three are QStrings, so swapped arguments still
-// compile. Unlike the other POSTs here, this one carries no operation id.
+// compile. A module key in the place of a day is refused before any request goes out. Two swapped
+// days are not: a reversed period may be what the user chose, and the server answers it.
+// This is a coroutine of its own so that the refusal reaches the caller where it awaits the task,
+// as a failed request does. Unlike the other POSTs here, this one carries no operation id.
 QCoro::Task<Json> FichadorRepository::records(SessionData session, QString from, QString moduleKey,
                                               QString until) const
 {
+    requireDay(from, "from");
+    requireDay(until, "until");
+
     Json body = Json::object();
     body["from"] = json::ss(from);
     body["until"] = json::ss(until);
     body["limit"] = 200;
-    return call(std::move(session), QStringLiteral("POST"), std::move(moduleKey), QStringLiteral("records"),
-                std::move(body));
+    auto request = call(std::move(session), QStringLiteral("POST"), std::move(moduleKey),
+                        QStringLiteral("records"), std::move(body));
+    co_return co_await std::move(request);
 }
